Saving the group order while a group is being renamed makes the later confirm fail. If the save gives that group a new sequence number, the confirm treats the page's own renumbering as another user's change and drops the names the user typed. Saving the order during an update should leave the update open, and it should still be possible to confirm it. A real change to that group by someone else must still be caught: if it happened before the order is saved, the save should report it, end the update and write no order.

The order strip stays usable while a group is being updated, because the only check at the top of `group_btn_saveClick` is `refusesMove`. The save then writes a `group_seq` for each row in the grid, and the group being edited is normally one of those rows. Nothing in the handler takes account of an update in progress.

The confirm button guards the update with `panel->changedByOthers`, which compares the stored row with the one read when the update started. `storedRow` reads that row with `select *`, so `group_seq` is part of the comparison. A new sequence number written by this page therefore looks exactly like another user's work. The panel says the data was changed, goes idle and shows the stored group again, and `updateGroup` never runs.

Take three groups with sequences 10, 20 and 30. The user starts renaming the third, moves it up one row and saves the order, so its sequence becomes 20. With the present lines, the confirm compares a starting row that holds 30 with a stored row that holds 20, and the new name is lost. With the new lines, the starting row is read again straight after the save, both sides hold 20, and the rename is written. A move is not even needed: with 10, 20 and 40, saving the untouched order turns 40 into 30 and causes the same false conflict.

`EditPanel` already has what this needs. `rememberStoredRow` reads the starting point again, and its contract explicitly covers a write of the panel's own during an update. I call it only when the batch succeeded and the mode is `Updating`. After a rollback the page has written nothing, so the old starting point is still the right one. In the other modes there is no update whose starting row needs renewing.

Renewing the starting row alone would open a hole. If another user renames the group after the update starts, and this user then saves the order, the fresh read would take in the other user's name as the new starting point, and the confirm would overwrite it silently. So while an update is open I call `changedByOthers` before building the batch. If it returns true, the panel has already shown its message and gone idle, so I only reload the grid and return without writing any order. For example, if the stored name goes from A to B during the update, the save now stops there, whereas the present lines write the order and leave the conflict to the confirm. A short gap remains between the check and the second read, but it spans only the batch itself.

I considered two other ways. Refusing the order strip during an update would avoid the conflict, but it would take away something users can do today. Narrowing `storedRow` to the two name columns would also stop the false conflict, but it would weaken the check for every other column of the row, including changes made by other users. Keeping the full comparison and telling the panel about the page's own write is the smaller change in behaviour.

The order of steps after the batch matters. The second read comes before the success message, because a message box can stay open for a long time and another user's change in that time must still count as a conflict. If that read fails, the order is already stored but the starting row is stale, so the next confirm refuses the update, which is the safe direction. Outside an update, the save sends the same batch, shows the same messages and reloads the grid as it does today.

A test should start an update, type a new name, move the group, save and confirm, then check that both the new name and the new sequence are stored. A second test should change the group's name in the database between the start of the update and the save, and expect the conflict message, an idle panel and unchanged sequences. A third should make the batch roll back during an update and check that the panel is still in update mode.

@@ -161,6 +161,8 @@
     fields.remember = all;
     panel = new EditPanel(this, {grp_btn_add, grp_btn_upd, grp_btn_del, grp_btn_sure, grp_btn_cls},
                           fields, e_subject_group_name);
+    // The whole row is compared, group_seq included, so saving the order during an update changes
+    // it as well; group_btn_saveClick then renews the row the update started from.
     panel->storedRow = [this] {
         return dm.storedRows(
             QStringLiteral(
@@ -327,8 +329,9 @@
         addGroup();
         break;
     case EditPanel::Updating:
-        // When the stored row changed after editing began, the callback shows the group again and
-        // the update is dropped.
+        // When another user changed the stored row after editing began, the callback shows the
+        // group again and the update is dropped. An order saved from this page meanwhile does not
+        // count, because group_btn_saveClick has renewed the starting row.
         if (panel->changedByOthers([this] { show_group(panel->editKey); }))
             return;
         updateGroup();
@@ -450,17 +453,31 @@
 // Renumbers the groups in the grid's current order, 10 apart: three rows get 10, 20 and 30,
 // whatever sequences they had before. All the updates go in one GuardedBatch, and the grid is
 // reloaded after either outcome so it shows what is stored.
+//
+// The order may be saved while a group is being updated, and that group may be renumbered with the
+// rest. The update then goes on from the renumbered row, with the typed names still in the fields.
 void SubjectGroupPage::group_btn_saveClick() {
     if (refusesMove())
         return;
+    const bool updating = panel->mode == EditPanel::Updating;
+    // Checked before the order is written: renewing the starting row below would otherwise hide
+    // what another user changed in the group since the update began.
+    if (updating && panel->changedByOthers([this] { show_group(panel->editKey); })) {
+        load_group_list();
+        return;
+    }
     // All numbers or none: one batch, so no pause between its statements.
     GuardedBatch batch;
     for (int row = 1; row < adg_group->rowCount(); ++row)
         batch.one(QStringLiteral("update tavo_dbase..rule_subject_group  set group_seq='") %
                   QString::number(row * 10) % QStringLiteral("' where subject_group_id='") %
                   q(adg_group->cell(1, row)) % QStringLiteral("'"));
-    prompt().message(batch.run(dm, dm.q_tmp) ? QStringLiteral("存檔成功!!")
-                                             : EditPanel::msg_changed);
+    const bool saved = batch.run(dm, dm.q_tmp);
+    // Before the message, which may stay open for long: a change made by another user in that time
+    // must still be noticed when the update is confirmed.
+    if (saved && updating)
+        panel->rememberStoredRow();
+    prompt().message(saved ? QStringLiteral("存檔成功!!") : EditPanel::msg_changed);
     load_group_list();
 }
 
